When no_unshare cannot set up its filter, it prints one message for two different failures, so nobody can tell which request the kernel refused. The message should name the refused request and, where the error suggests missing kernel support, hint at that. Exit statuses must stay as they are.

Setup needs two prctl calls: PR_SET_NO_NEW_PRIVS first, then PR_SET_SECCOMP with SECCOMP_MODE_FILTER. They are joined by || in one condition, so a failure of either call reaches the same fprintf, which prints only strerror(errno). The two failures have different causes, though. A refused PR_SET_NO_NEW_PRIVS points to a very old kernel or an outer sandbox, while EINVAL from PR_SET_SECCOMP usually means that the kernel is built without filter support.

I test the two calls separately and pass the name of the prctl option to a small static helper, InstallFailed, which prints the message and returns 125. Repeating the fprintf and the return in both branches would also work, but then the wording and the status could drift apart. The hint about CONFIG_SECCOMP_FILTER belongs only to the second call and only to EINVAL, so that branch chooses it and the first branch passes an empty string. I phrase the hint as a question, because EINVAL is strong evidence but not proof.

Suppose PR_SET_SECCOMP fails with EINVAL. Today the output is "no_unshare: cannot install the filter: Invalid argument". With the change it is "no_unshare: cannot install the filter: PR_SET_SECCOMP: Invalid argument (kernel without CONFIG_SECCOMP_FILTER?)". If PR_SET_NO_NEW_PRIVS fails with EPERM, today's text ends in "Operation not permitted" and names no call; the new text puts "PR_SET_NO_NEW_PRIVS: " before that reason and adds no hint.

The order of the calls stays, and the second is still skipped when the first fails. Nothing between a failed prctl and strerror changes errno, so the reported reason is the right one. The message keeps its opening words, but a script that compares the whole line would notice the difference. A test could run the program under an outer filter that refuses one prctl option at a time, then check the option name in stderr and the status 125. A successful setup prints nothing extra and goes on to execvp.

@@ -34,6 +34,15 @@
                   CLONE_NEWNET | CLONE_NEWCGROUP)
 #define RET(err) BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (err))
 
+// Names the prctl option that was refused and why. Returns the exit status
+// for it, distinct from the 127 of a COMMAND that cannot be run.
+static int InstallFailed(const char *Option, const char *Hint)
+{
+    fprintf(stderr, "no_unshare: cannot install the filter: %s: %s%s\n", Option, strerror(errno),
+            Hint);
+    return 125;
+}
+
 int main(int argc, char **argv)
 {
     struct sock_filter Filter[] = {
@@ -62,10 +71,13 @@
         return 2;
     }
     // Unprivileged callers may install a filter only with no_new_privs.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &Prog) != 0) {
-        fprintf(stderr, "no_unshare: cannot install the filter: %s\n", strerror(errno));
-        return 125;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return InstallFailed("PR_SET_NO_NEW_PRIVS", "");
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &Prog) != 0) {
+        // EINVAL here usually means that the kernel has no filter mode.
+        const char *Hint = errno == EINVAL ? " (kernel without CONFIG_SECCOMP_FILTER?)" : "";
+
+        return InstallFailed("PR_SET_SECCOMP", Hint);
     }
     execvp(argv[1], argv + 1);
     fprintf(stderr, "no_unshare: %s: %s\n", argv[1], strerror(errno));
